The seed writer accepts one argument, the output root, and always writes all twelve seed folders. Someone working on a single reader has to regenerate everything, which also overwrites seed files in folders they did not mean to touch. Let folder names such as `tga` or `jpeg` follow the root, so that a run writes just those folders, plus `mdx` when `md2` or `draw` is named, because both are made from it. A name that is no seed folder should be reported on stderr and exit with status 2 before anything is written. A run with the root alone must work as it does today.

`main` tests `argc != 2` and returns 2 for anything but a single argument. After that it calls every writer in a fixed sequence, from `write_tga_seeds` to `write_draw_seeds`. The folder names already exist as the last path component of each call, but there is no way to pick one of them from the command line. Refreshing the PCX seeds after a change to the PCX fixture therefore also rewrites the seeds of every other reader under the same root.

The folder names are the natural vocabulary for the option, because they are what a person sees under the output root. I take them as plain words after the root and not as a flag with a comma-separated list: the program has no option parsing today, and positional words need none. The root stays in `argv[1]`, so a build rule that passes only the root keeps working. No names means all folders, which is today's behaviour.

The selection lives in a `std::set<std::string>`. A constant set, `seed_folders`, holds the twelve valid names, and `choose_folders` either copies it or fills `wanted` from the words given. A set ignores repeated names, so `tga tga` writes the folder once. I considered a table that pairs each name with a writer function, but the writers do not share a signature: some return `bool`, and the MD2 and draw writers take the MDX folder as well as their own. A table would need a wrapper for each of those, while a condition in front of each existing call keeps the order in `main` easy to read.

The dependency on `mdx` needs care. `write_md2_seeds` and `write_draw_seeds` both receive `root / "mdx"` as their source, so asking for `md2` alone under a fresh root would point the MD2 writer at a folder that does not exist. Requiring the user to name `mdx` too would be easy to forget, so `choose_folders` adds `mdx` whenever `md2` or `draw` is wanted. Since `main` writes `mdx` before either of them, the source is ready in time. `md2_export` needs no such rule, because its seeds are written directly by `mdx_write_fuzz_seeds`.

PNG and JPEG are the one pair that cannot be chosen separately as the code stands, because `write_png_jpeg_seeds` creates both folders and fills both. Guarding the joint call with either name would write a folder nobody asked for. I split it into `write_png_seeds` and `write_jpeg_seeds`. Each builds the 7×5 picture from `tga_fixture_picture(7, 5)` itself, and the `rgb` and `grey` buffers move to the JPEG half, since the PNG loop fills its image from `px` directly. The cost is a second call for a 35-pixel picture, and the pictures should be identical as long as the fixture function is deterministic, which its use with fixed arguments suggests.

Validation has to finish before the first write. If a misspelt name were found halfway through, some folders would already be refreshed and others not. `choose_folders` therefore runs before `fs::create_directories(root)`, and `main` returns 2 when it fails. Status 2 already means a bad command line here, so it fits. A silent exit would be unhelpful for a typo among several names, so the offending word goes to stderr. A missing root still exits with 2 and no message.

The exit status deserves a close look, because `ok` is currently initialised by two `mdx_write_fuzz_seeds` calls joined with `&&`. If the `mdx` write fails, the `md2_export` write is not attempted. I keep that: `ok` starts as true when `mdx` is not wanted and as the write's result otherwise, and `md2_export` is written only while `ok` holds. The settings and draw results are still combined with `&=`, so a folder that is not wanted cannot turn the status into a failure.

Take the arguments `out tga pak`. Today `argc` is 4, so the program returns 2 and creates nothing. With the selection in place, `wanted` holds `pak` and `tga`, `main` writes `out/tga` and then `out/pak`, `ok` remains true, and the status is 0. The order comes from `main` and not from the command line, which matters only for the folders that depend on `mdx`.

Now take `out md2`, which also returns 2 today. The set becomes `md2` and `mdx`, so `out/mdx` is written first and `out/md2` is exported from it, while `out/md2_export` and `out/draw` are left alone. With `out tga tgaa`, the second name is not in `seed_folders`, so the message quotes `tgaa`, the status is 2, and not even `out` is created, although `tga` on its own is valid.

A test should pin down four things: the root alone yields all twelve folders, `jpeg` yields no `png` folder, `md2` under an empty root yields exactly `md2` and `mdx`, and a bad name after a good one leaves the root uncreated. The comment at the top of `main` describes how the program is invoked, so it has to mention the names too, and the opening comment, which describes only what is written, should mention them as well. Two standard headers are needed, `<cstdio>` for the message and `<set>` for the selection.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the fuzzers' seed inputs, one folder per reader, from the fixture
-// writers and the program's own writers.
+// writers and the program's own writers. Folder names after the output root
+// limit the run to those folders and the ones they are made from.
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,26 @@
 #include "orvane/recent_files.h"
 
 namespace fs = std::filesystem;
+
+// The folders under the output root, by the names the command line takes.
+static const std::set<std::string> seed_folders = {"tga", "pak", "pcx",      "png",       "jpeg", "mdx",
+                                                   "md2_export", "md2", "settings", "character", "args", "draw"};
+
+// Fills wanted with the folders named after the output root, or with all of them when none is named.
+// False, with the word on stderr, when a name is not one of seed_folders.
+static bool choose_folders(int count, char** names, std::set<std::string>& wanted) {
+  if (count == 0) wanted = seed_folders;
+  for (int i = 0; i < count; ++i) {
+    if (!seed_folders.count(names[i])) {
+      std::fprintf(stderr, "make_seeds: no seed folder is called \"%s\"\n", names[i]);
+      return false;
+    }
+    wanted.insert(names[i]);
+  }
+  // Both are made from the files in mdx, so that folder has to be written first.
+  if (wanted.count("md2") || wanted.count("draw")) wanted.insert("mdx");
+  return true;
+}
 
 // Hands the whole buffer to file_write_atomic in one call. Its result is not looked at, so seeds
 // written through this helper never change main's exit status.
@@ -77,15 +100,10 @@
 }
 
 // Pictures in the kinds later engines load skins in: PNG of each depth we
-// write, JPEG baseline, progressive and grey.
-static void write_png_jpeg_seeds(const fs::path& png_dir, const fs::path& jpeg_dir) {
+// write.
+static void write_png_seeds(const fs::path& png_dir) {
   fs::create_directories(png_dir);
-  fs::create_directories(jpeg_dir);
   const auto px = tga_fixture_picture(7, 5);
-  std::vector<uint8_t> rgb, grey;
-  // The comma operator does both pushes in one loop body. rgb takes the first three channels of
-  // each pixel, and grey takes only the first.
-  for (const auto& p : px) rgb.insert(rgb.end(), p.begin(), p.begin() + 3), grey.push_back(p[0]);
   for (int bpp : {24, 32}) {
     image_t img;
     img.create(7, 5, bpp);
@@ -95,6 +113,16 @@
     for (const auto& p : px) img.pixels.insert(img.pixels.end(), p.begin(), p.begin() + bpp / 8);
     png_write_image((png_dir / ("p" + std::to_string(bpp) + ".png")).string().c_str(), &img);
   }
+}
+
+// The same picture as JPEG: baseline, progressive and grey.
+static void write_jpeg_seeds(const fs::path& jpeg_dir) {
+  fs::create_directories(jpeg_dir);
+  const auto px = tga_fixture_picture(7, 5);
+  std::vector<uint8_t> rgb, grey;
+  // The comma operator does both pushes in one loop body. rgb takes the first three channels of
+  // each pixel, and grey takes only the first.
+  for (const auto& p : px) rgb.insert(rgb.end(), p.begin(), p.begin() + 3), grey.push_back(p[0]);
   // All three JPEGs come from the same 7×5 picture. Only the grey flag, the quality and the
   // progressive flag change, matching the file names.
   write_bytes(jpeg_dir / "baseline.jpg", jpeg_fixture_bytes(7, 5, rgb, false, 90, false));
@@ -270,22 +298,25 @@
 }
 
 int main(int argc, char** argv) {
-  // Takes exactly one argument, the output root. Any other count exits with status 2 and writes
-  // nothing.
-  if (argc != 2) return 2;
+  // Takes the output root, then the names of the folders to write, or no names for all of them. A
+  // missing root or an unknown name exits with status 2 and writes nothing.
+  std::set<std::string> wanted;
+  if (argc < 2 || !choose_folders(argc - 2, argv + 2, wanted)) return 2;
   const fs::path root = argv[1];
   fs::create_directories(root);
-  write_tga_seeds(root / "tga");
-  write_pak_seeds(root / "pak");
-  write_pcx_seeds(root / "pcx");
-  write_png_jpeg_seeds(root / "png", root / "jpeg");
+  if (wanted.count("tga")) write_tga_seeds(root / "tga");
+  if (wanted.count("pak")) write_pak_seeds(root / "pak");
+  if (wanted.count("pcx")) write_pcx_seeds(root / "pcx");
+  if (wanted.count("png")) write_png_seeds(root / "png");
+  if (wanted.count("jpeg")) write_jpeg_seeds(root / "jpeg");
+  bool ok = !wanted.count("mdx") || mdx_write_fuzz_seeds((root / "mdx").string());
   // The export starts from the same model files as the MDX reader.
-  bool ok = mdx_write_fuzz_seeds((root / "mdx").string()) && mdx_write_fuzz_seeds((root / "md2_export").string());
-  write_md2_seeds(root / "mdx", root / "md2");
-  ok &= write_settings_seeds(root / "settings");
-  write_character_seeds(root / "character");
-  write_args_seeds(root / "args");
-  ok &= write_draw_seeds(root / "mdx", root / "draw");
+  if (ok && wanted.count("md2_export")) ok = mdx_write_fuzz_seeds((root / "md2_export").string());
+  if (wanted.count("md2")) write_md2_seeds(root / "mdx", root / "md2");
+  if (wanted.count("settings")) ok &= write_settings_seeds(root / "settings");
+  if (wanted.count("character")) write_character_seeds(root / "character");
+  if (wanted.count("args")) write_args_seeds(root / "args");
+  if (wanted.count("draw")) ok &= write_draw_seeds(root / "mdx", root / "draw");
   // Only the MDX, settings and draw writers feed ok, so a failure in any of them gives exit status
   // 1.
   return ok ? 0 : 1;
